The table printed after the document benchmark compares only peak memory with the shipped texts in the same window. Show the CPU median's difference from the shipped texts too, in a column right after it, since CPU is the measure that shared machines disturb least. Where the shipped texts have no runs, both comparisons should show a dash, because today the whole peak appears as the difference.

The table exists to set the costly document shapes against the shipped texts, but printTable does that for one measure only. It collects the shipped peaks into shippedPeak, keyed by window, and the last number in each row is median(peak) minus that entry. CPU gets a plain median, so a reader has to find the shipped row of the same window and subtract by hand. The comment at the top calls processor time the measure that shared machines disturb far less than the time, which makes it the one most worth comparing directly.

The existing comparison also has a hole. A case can end up without runs, as the remark about filtered or failed cases in the row loop says, and that can happen to a shipped case as well. The first loop still stores the median of an empty vector for it, which is probably 0, and the row then subtracts that 0. The result looks like a real difference, although nothing was compared. A CPU column built the same way would repeat the mistake, so I want both columns to share one rule.

I record shipped medians only for shipped cases that have runs, in two maps, shippedCpu and shippedPeak. A small lambda, against, looks the window up with find and returns either the signed difference as text or a dash. Keeping operator[] in the row would not do, because it silently supplies 0 for a missing window. Leaving out rows without a baseline would be worse, since their own medians are still valid. Always running the shipped cases would override the filter that the user asked for.

Suppose the shipped texts in the main window have a CPU median of 90 ms and a peak of 80.0 MB, and a shaped document has 250 ms and 95.5 MB. Today its row shows 250 ms, 95.5 MB and +15.5 MB; with the change +160 ms stands between the CPU median and the peak, and the other values stay as they are. If a filter leaves out the shipped case, today's last number is probably +95.5 MB, whereas both comparisons then show a dash. The shipped row compares with itself and gives +0 ms and +0.0 MB.

The CPU difference is rounded to whole milliseconds like the median beside it, but it is taken before rounding, so it can differ by one from a subtraction of the printed numbers. The new column moves peak memory one place to the right, which matters to anything that reads the table by position. Both comparison columns are headed "Against shipped" and each follows its own measure, and the comment at the top has to describe both and the dash. A check should pin down two runs: one with the shipped case included, where the signs and units are right, and one filtered to a single shaped document, where both cells are dashes.

@@ -11,8 +11,9 @@
 //   peak: the process's largest resident memory until then (as it reads it).
 // Needs a display with a window manager (run-all.sh provides one). Run with
 // random interleaving so that shipped and shaped documents alternate. After the
-// runs it prints a table of medians, the peak memory against the shipped texts
-// in the same window.
+// runs it prints a table of medians, the CPU time and the peak memory each also
+// against the shipped texts in the same window, with a dash when those have no
+// runs to compare with.
 #include "../tests/support/DocumentShapes.h"
 #include "SpawnProbe.h"
 
@@ -123,17 +124,32 @@
 
 void printTable()
 {
-    std::map<std::string, double> shippedPeak;
+    // Only windows whose shipped texts ran have an entry here.
+    std::map<std::string, double> shippedCpu, shippedPeak;
     for (const auto &c : cases()) {
-        if (c->document == "shipped") {
-            std::vector<double> peaks;
-            for (const Run &run : c->runs)
+        if (c->document == "shipped" && !c->runs.empty()) {
+            std::vector<double> cpu, peaks;
+            for (const Run &run : c->runs) {
+                cpu.push_back(run.cpuMs);
                 peaks.push_back(run.peakMb);
+            }
+            shippedCpu[c->window] = median(cpu);
             shippedPeak[c->window] = median(peaks);
         }
     }
-    std::printf("\n| Window | Document | Bytes | Time, median | CPU, median | Peak memory | Against shipped | |\n"
-                "|---|---|---:|---:|---:|---:|---:|---|\n");
+    // The difference from the shipped texts in the window, or a dash without them.
+    const auto against = [](const std::map<std::string, double> &shipped, const std::string &window, double value,
+                            int decimals, const char *unit) -> std::string {
+        const auto found = shipped.find(window);
+        if (found == shipped.end())
+            return "-";
+        char text[64];
+        std::snprintf(text, sizeof text, "%+.*f %s", decimals, value - found->second, unit);
+        return text;
+    };
+    std::printf("\n| Window | Document | Bytes | Time, median | CPU, median | Against shipped "
+                "| Peak memory | Against shipped | |\n"
+                "|---|---|---:|---:|---:|---:|---:|---:|---|\n");
     for (const auto &c : cases()) {
         std::vector<double> ms, cpu, peak;
         for (const Run &run : c->runs) {
@@ -143,9 +159,10 @@
         }
         if (c->runs.empty())
             continue; // filtered out, or failed with its error above
-        std::printf("| %s | %s | %lld | %.0f ms | %.0f ms | %.1f MB | %+.1f MB | %s |\n", c->window.c_str(),
-                    c->document.c_str(), static_cast<long long>(c->bytes), median(ms), median(cpu), median(peak),
-                    median(peak) - shippedPeak[c->window], c->refused ? "refused" : "");
+        std::printf("| %s | %s | %lld | %.0f ms | %.0f ms | %s | %.1f MB | %s | %s |\n", c->window.c_str(),
+                    c->document.c_str(), static_cast<long long>(c->bytes), median(ms), median(cpu),
+                    against(shippedCpu, c->window, median(cpu), 0, "ms").c_str(), median(peak),
+                    against(shippedPeak, c->window, median(peak), 1, "MB").c_str(), c->refused ? "refused" : "");
     }
 }
 
